Splitting a self-play run across several machines means working out --first-game and --games by hand for every shard. When the total does not divide evenly, the shards need different lengths, and a slip leaves out games or plays some twice. Please add a --shard I/M flag that plays part I of M of the games named by --games and --first-game. Parts should be contiguous, differ by at most one game and together cover the run exactly. Refuse malformed values, a missing --games, and more parts than games, each with a clear message. Describe the flag in the help text.

The help text already promises that a run can be split: the files of shards K = 0, N, 2N and so on, put one after another, are the file of one run of all their games. The only tool for it is --first-game K together with --games N, so whoever starts the shards does the arithmetic. That is easy while all shards have the same length, and the wording with N and 2N covers just that case.

An uneven total shows the weakness. Suppose I want 10 games in 3 shards. The command lines I have to derive today are --games 4 --first-game 0, then --games 3 --first-game 4, then --games 3 --first-game 7. If I round down and use --games 3 with first games 0, 3 and 6, the shards cover games 0 to 8 and game 9 is lost. Each of those command lines is valid in itself, so the parser has no way to notice the gap.

What is missing is a way to state the intent: the whole run, and which part of it this process takes. With --shard I/M every machine gets the same --games and the same --first-game, and only I and the output name differ. That suits a script much better, because the loop variable goes straight into the flag and the total stands in one place.

The result fits into what DatagenConfig already holds. It has games, firstGame and shard, and a part of a run is exactly a first game and a number of games. So the parser can translate --shard into those fields, and neither the struct nor the code that plays the games needs to know about the new flag. main.cpp calls parse_datagen_args with the same arguments and receives the same kind of config.

The value cannot be applied at the moment it is read. Flags come in any order, so --shard 2/3 may stand before --games 10 or before --first-game. I therefore keep index and count in a local ShardPart during the loop and call apply_shard afterwards, next to the check that an output was given. A count of 0 marks the flag as absent, which is safe because read_shard accepts no count below 1.

I split with a quotient and a remainder: every part gets games / count games, and the first games % count parts get one more. The alternative games * index / count is shorter, but the product of two numbers that may both reach MaxCount, which is 2 to the 40th, does not fit an int64_t. With the quotient, before * size never exceeds games, so no separate limit on the number of parts is needed to prevent overflow.

For --games 10 --shard 2/3 the quotient is 3 and the remainder is 1. One part lies before this one, so firstGame becomes 1 * 3 + min(1, 1) = 4 and games becomes 3, which means games 4 to 6. Part 1 gets games 0 to 3 and part 3 gets games 7 to 9. These are the same three ranges that I derived by hand above, and no game is missing or played twice.

The flag adds to firstGame and does not replace it. A run that continues an earlier one, say --first-game 1000 --games 10, can then be split in the same way, and part 2 of 3 starts at game 1004. Refusing the two flags together would be simpler to explain, but it would bring the hand arithmetic back for every continued run. With the default of 0 the addition changes nothing for the plain case.

The dangerous edge is a part without games. With --games 2 --shard 3/3 the formula would leave games at 0, and in DatagenConfig 0 means that there is no game limit, only the time limit. A part that should play nothing must not turn into an unlimited one. I refuse every count above games, even for parts that would still get a game, so that all machines of a badly split run fail alike instead of only the last ones. For this example the message states that N is 2 and M is 3.

Without --games there is no total to split. A time limit alone cannot define parts, because the number of games it allows is not known beforehand, so --shard then ends with a message that asks for --games N. I put this check ahead of the general one for --games or --time. Otherwise someone who gives only --shard would be told that --time is enough, and would be refused again after adding it.

Giving --time in addition to --games stays allowed with --shard. A part stopped by the clock is shorter than planned, and the joined files then have a gap. The combination can still be useful as a safety stop, so I do not forbid it. The help text limits its promise about joined files to runs without --time and with the same seed and settings.

For the syntax, read_shard follows the pattern of two numbers in one value and leaves the numbers to Common::read_integer. It reads the count first, since the count is the upper limit of the index. So 0/3 and 4/3 are refused, as is a bare 3 without a slash, and in 1/2/3 the second slash stays in the count's text, where read_integer rejects it. The index counts from 1, so that the last of three parts is 3/3. The refusal names the range and quotes the value.

apply_shard also sets c.shard, as --first-game does, because the progress lines use it to name the shard. It does so even for 1/1, just as --first-game 0 sets it although it names the default. The header's comment on that field mentions only --first-game as its source. That remark becomes incomplete but the meaning of the field holds, so widening the comment can wait for the next change to the header.

A test should pin down the partition itself. For a few totals and counts, including 10 and 3, 9 and 3, and 3 and 3, each part must start where the previous one ends, and the lengths must add up to the total. Beyond that I want --shard placed before and after --games with equal results, an offset through --first-game, and the refusals for 0/3, 4/3, 3, 1/2/3, a missing --games and more parts than games. A command line without --shard must give the same config as before, since apply_shard is then not called.

@@ -2,12 +2,14 @@
  * Holds the help text of a self-play generator and turns its command line into a DatagenConfig.
  * parse_datagen_args() goes through the arguments once, passes numeric values to the range-checked
  * readers in Common and stops at the first refusal. After the loop it checks what only the whole
- * set of flags can show: that an output and a length were given, and which random-ply range
- * applies.
+ * set of flags can show: that an output and a length were given, which games the part named by
+ * --shard covers, and which random-ply range applies.
  */
 #include "tools/datagen/datagen_config.h"
 
 #include "tools/common/flags.h"
+
+#include <algorithm>
 
 namespace Halvane::Datagen {
 
@@ -30,6 +32,12 @@
   --first-game K        play games K to K+N-1 of the seed's sequence (default K = 0): the
                         files of shards K = 0, N, 2N... put one after another are the
                         file of one run of all their games, byte for byte
+  --shard I/M           play only part I of M (I from 1 to M) of the games that --games and
+                        --first-game name; needs --games N with N at least M. The parts
+                        follow each other and differ by one game at most, the longer ones
+                        first: --games 10 --shard 2/3 plays games 4 to 6. With the same seed
+                        and settings and no --time, the files of parts 1 to M put one after
+                        another are the file of the whole run
 
 Search:
   --depth D             search depth of every move (default 9)
@@ -80,6 +88,52 @@
     return true;
 }
 
+// One part of a run: number index, counted from 1, out of count. A count of 0 means that --shard
+// was not given, as read_shard() accepts no count below 1.
+struct ShardPart {
+    int64_t index = 0;
+    int64_t count = 0;
+};
+
+// Takes "I/M": "2/3" gives index 2 and count 3; "0/3", "4/3" and "3" are refused. part is written
+// only on success.
+bool read_shard(const std::string& text, ShardPart& part) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    int64_t index = 0, count = 0;
+    // The count comes first because it is the upper limit of the index. A second slash stays in
+    // the count's text, where read_integer() refuses it.
+    if (!Common::read_integer(text.substr(slash + 1), 1, MaxCount, count)) return false;
+    if (!Common::read_integer(text.substr(0, slash), 1, count, index)) return false;
+    part.index = index, part.count = count;
+    return true;
+}
+
+// Narrows c from the whole run, as --games and --first-game name it, to one part of it. The parts
+// are contiguous and cover the run exactly; when the games do not divide evenly, the first parts
+// play one game more. On false c is unchanged.
+bool apply_shard(const ShardPart& part, DatagenConfig& c, std::string& error) {
+    if (!c.games) {
+        error = "--shard I/M needs --games N, the number of games of all parts together";
+        return false;
+    }
+    // A part without games would set c.games to 0, which means no limit. All parts of such a
+    // split are refused, not just the empty ones, so that none of them starts.
+    if (part.count > c.games) {
+        error = "--shard I/M needs --games N with N >= M, but N is " + std::to_string(c.games) +
+                " and M is " + std::to_string(part.count);
+        return false;
+    }
+    // Quotient and remainder instead of games * index / count, whose product could overflow.
+    const int64_t size = c.games / part.count;
+    const int64_t longer = c.games % part.count;
+    const int64_t before = part.index - 1;
+    c.firstGame += before * size + std::min(before, longer);
+    c.games = size + (before < longer ? 1 : 0);
+    c.shard = true;
+    return true;
+}
+
 } // namespace
 
 // On false, or when help is set, c may already hold values from earlier arguments. A repeated flag
@@ -87,6 +141,8 @@
 bool parse_datagen_args(int argc, const char* const argv[], DatagenConfig& c, bool& help,
                         std::string& error) {
     help = false;
+    // The config has no field for the part: it ends up in games and firstGame after the loop.
+    ShardPart part;
     // Starting at 0 means argv must come without the program's name, which would otherwise be read
     // as a flag.
     for (int i = 0; i < argc; ++i) {
@@ -120,6 +176,13 @@
             // Records that the flag was given at all, which firstGame cannot show, since 0 is a
             // legal value and also the default.
             c.shard = true;
+        } else if (arg == "--shard") {
+            // Only read here and applied after the loop, since --games and --first-game may
+            // still follow.
+            ok = read_shard(value, part);
+            if (!ok)
+                reason = arg + " takes I/M, whole numbers with 1 <= I <= M <= " +
+                         std::to_string(MaxCount) + ", not '" + value + "'";
         } else if (arg == "--time")
             ok = Common::read_flag(arg, value, 0.001, 1e9, c.seconds, reason);
         else if (arg == "--depth")
@@ -169,6 +232,9 @@
         error = "--out FILE is needed";
         return false;
     }
+    // This comes before the general check of the length, whose message would offer --time, which
+    // is not enough for --shard. At least one game is left, so that check still holds afterwards.
+    if (part.count && !apply_shard(part, c, error)) return false;
     // Zero stands for not given. That is unambiguous because the readers above accept no less than
     // 1 game or 0.001 seconds; giving both flags is allowed.
     if (!c.games && !c.seconds) {
